When addTextLayers runs on a document whose pages already carry a text layer from an earlier run, the new layer is laid on top of the old one. Both stay on the page, so a search finds each recognised word twice, copied text comes out doubled, and a poor first recognition can never be corrected. Laying a new layer under a page should take the place of the layer that an earlier run left there. All bands of the new layer must stay, pages that get no new layer keep theirs, and the page's own content must not change.

Today addTextLayer copies the page's XObject dictionary, asks getUniqueResourceName for a free name that starts with /Ocr, and stores the form under it. Nothing looks at what is already there. A layer from an earlier run keeps its entry and its drawing, and the new one simply gets the next free number. The unique name prevents a clash between the two, but it also guarantees that both survive.

The effect is invisible on screen, because the words are never painted, but it shows in anything that reads text. Take an upright page of 612 by 792 points whose layer has the same size and one band that covers it all. The first run writes a small stream, q 1 0 0 1 0 0 cm 1 0 0 1 0 0 cm /Ocr0 Do Q. A second run today adds the same stream with /Ocr1, so a word recognised both times is extracted twice.

With the change, the second run first finds the /Ocr0 form, drops the stream that draws it and removes its entry from the page's XObject dictionary. The name is then free again, so the new form becomes /Ocr0 and the page has one layer stream instead of two. A word that only the first recognition read wrongly disappears with the old layer, which is the main reason for anybody to run recognition again.

The delicate part is deciding what counts as an earlier layer, because removing a page's real content would be far worse than leaving a duplicate. I require two signs together. The form must use tesseract's invisible font, /GlyphLessFont, in its own resources, and a content stream must consist of exactly the drawing that addTextLayer writes, with a name made of /Ocr and digits. Either sign alone is too weak: another producer may use that font, and a name proves little.

The font test already exists inside fitGlyphBoxes, as a condition in its loop. I move it into a helper, invisibleFonts, which returns the matching fonts of a form, so that both users agree on what the invisible font is. The helper also checks that /Resources is a dictionary before it asks for /Font. It now sees arbitrary XObjects of a page, and an image among them has no resources at all. For the forms that fitGlyphBoxes handles, the same fonts get the same descriptor values as before.

For the drawing, drawnLayer matches the whole stream against a pattern anchored at both ends: q, six numbers, cm, a pure translation, cm, the name, Do and Q. A stream that begins this way but goes on to paint something else does not match, so it stays. Since a matching stream is complete from its q to its Q, taking it out cannot disturb the graphics state of its neighbours. The pattern depends on the text that addTextLayer builds, so I put a comment at that spot to keep the two in step.

I considered looking only at the first content streams, since layers are drawn before the page's own content. However, anything that later puts a stream of its own in front would hide the old layer from such a check. Going through every content stream costs a little more, but it happens only on pages that have a form with the invisible font. For other pages removeEarlierLayers returns before it decodes anything.

Decoding brings one new risk. getStreamData can throw for a stream whose filter qpdf cannot undo, and a page with such content should not start to fail merely because I looked at it. drawnLayer therefore catches the exception and reports no name, so the stream is kept as it is. That is also the right answer, because a stream written by addTextLayer is plain operators that qpdf can decode.

Bands need care. The loop in addTextLayers calls addTextLayer once per band, and every band's form carries the same invisible font and the same kind of drawing. If each call removed earlier layers, the second band would wipe out the first band of the same run. With bands from 0 to 0.5 and 0.5 to 1, only the lower half of the page would remain searchable. So the removal may happen only once per page in a run.

I considered removing the old layer in the loop before the first band, which would be simpler. But addTextLayer returns early for a band without a usable extent, and a page whose only band is like that would then lose its old layer and gain nothing. Instead a flag, laid, starts as false for every page and is passed by reference. addTextLayer sets it once a band has passed that check, in the same place where it removes the old layers.

The removal works on the page's own dictionaries. At that point xobjects is a shallow copy that already belongs to this page alone, so another page that shares the original dictionary keeps its entry. The contents are replaced by a new array on the page object rather than changed in place, which protects a /Contents array shared between pages. Only names whose drawing was actually removed leave the dictionary, so a form that is drawn only in some other way keeps its resource.

For a caller, the visible difference is confined to pages that get a new band and already have a layer from an earlier run. A page with an empty entry, or one past the end of the list, never reaches addTextLayer and so keeps its old layer. For a signed document the result is still an update appended after its bytes, so the old layer remains part of the signed revision while the current version of the page no longer draws it.

One limit is deliberate. If another program has merged the page's content streams into one, the old drawing is no longer a stream of its own, and the old layer stays as it does today. Cutting operators out of a merged stream would mean rewriting content that this code did not write, and I do not want to take that risk for an invisible layer.

A test should run addTextLayers twice on the same document with different words and check that only the second set is extracted. It should do this with two bands as well, checking that both bands of the second run survive. Further cases worth pinning down are a second run with an empty entry, which must keep the first layer, and a page whose own content draws a form named /Ocr0 without the invisible font, which must stay untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     }
 }
 
+// The fonts in form's own resources that are tesseract's invisible font; none for a stream
+// without resources, such as an image.
+std::vector<QPDFObjectHandle> invisibleFonts(QPDFObjectHandle form)
+{
+    std::vector<QPDFObjectHandle> found;
+    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+    if (!resources.isDictionary())
+        return found;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (!fonts.isDictionary())
+        return found;
+    for (const std::string &key : fonts.getKeys()) {
+        QPDFObjectHandle font = fonts.getKey(key);
+        if (font.isDictionary() && font.getKey("/BaseFont").isNameAndEquals("/GlyphLessFont"))
+            found.push_back(font);
+    }
+    return found;
+}
+
 // tesseract's invisible font says its glyphs rise from the baseline by the whole font size, which
 // tesseract sets to the height of the line, descenders included: a find box would then sit above
 // the word by its descenders. A fifth of the size below the baseline, as in most Latin type, puts
@@ -43,13 +63,7 @@
 // never drawn.
 void fitGlyphBoxes(QPDFObjectHandle form)
 {
-    QPDFObjectHandle fonts = form.getDict().getKey("/Resources").getKey("/Font");
-    if (!fonts.isDictionary())
-        return;
-    for (const std::string &key : fonts.getKeys()) {
-        QPDFObjectHandle font = fonts.getKey(key);
-        if (!font.isDictionary() || !font.getKey("/BaseFont").isNameAndEquals("/GlyphLessFont"))
-            continue;
+    for (QPDFObjectHandle font : invisibleFonts(form)) {
         QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
         if (!descendants.isArray() || descendants.getArrayNItems() < 1)
             continue;
@@ -96,6 +110,55 @@
         fitted.toLatin1().toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
+// The resource name of the layer that a page's content stream draws, when the stream is nothing
+// but the drawing addTextLayer writes; empty for any other content.
+std::string drawnLayer(QPDFObjectHandle stream)
+{
+    static const QRegularExpression drawing(
+        QStringLiteral("\\Aq (?:-?[0-9.]+ ){6}cm 1 0 0 1 -?[0-9.]+ -?[0-9.]+ cm "
+                       "(/Ocr[0-9]+) Do Q\\s*\\z"));
+    std::shared_ptr<Buffer> data;
+    try {
+        data = stream.getStreamData(qpdf_dl_generalized);
+    } catch (const std::exception &) {
+        // Content that cannot be decoded is the page's own: it stays as it is.
+        return {};
+    }
+    const QString content = QString::fromLatin1(
+        reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+    return drawing.match(content).captured(1).toStdString();
+}
+
+// Takes away the layers that an earlier run laid under page, so that each word is found once:
+// the content streams that draw them and their entries in xobjects, which must belong to this
+// page alone. A form counts as a layer only when it has the invisible font and is drawn as
+// addTextLayer draws it.
+void removeEarlierLayers(QPDFPageObjectHelper page, QPDFObjectHandle xobjects)
+{
+    std::set<std::string> candidates;
+    for (const std::string &name : xobjects.getKeys()) {
+        QPDFObjectHandle xobject = xobjects.getKey(name);
+        if (xobject.isStream() && !invisibleFonts(xobject).empty())
+            candidates.insert(name);
+    }
+    if (candidates.empty())
+        return;
+    std::vector<QPDFObjectHandle> kept;
+    std::set<std::string> removed;
+    for (QPDFObjectHandle stream : page.getPageContents()) {
+        const std::string name = drawnLayer(stream);
+        if (candidates.count(name) > 0)
+            removed.insert(name);
+        else
+            kept.push_back(stream);
+    }
+    if (removed.empty())
+        return;
+    page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newArray(kept));
+    for (const std::string &name : removed)
+        xobjects.removeKey(name);
+}
+
 PdfDocument loadLayer(const QByteArray &layer, int index)
 {
     try {
@@ -108,7 +171,11 @@
     throw UserError(QStringLiteral("The text layer of page %1 could not be read.").arg(index + 1));
 }
 
-void addTextLayer(PdfDocument &document, int index, PdfDocument &layer, const TextLayerBand &band)
+// Lays one band under the page. laid says whether a band of this run lies there already: the
+// first one takes the place of the layers of an earlier run, and sets it. A band without extent
+// changes nothing.
+void addTextLayer(PdfDocument &document, int index, PdfDocument &layer, const TextLayerBand &band,
+    bool &laid)
 {
     QPDFPageObjectHelper layerPage = layer.page(0);
     const QPDFObjectHandle::Rectangle layerBox = layerPage.getMediaBox().getArrayAsRectangle();
@@ -134,6 +201,9 @@
     xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     pageObject.replaceKey("/Resources", resources);
+    if (!laid)
+        removeEarlierLayers(page, xobjects);
+    laid = true;
     int suffix = 0;
     const std::string name = resources.getUniqueResourceName("/Ocr", suffix);
     xobjects.replaceKey(name, form);
@@ -144,6 +214,7 @@
     QByteArray content = "q ";
     for (const double value : m)
         content += pdfNumber(value) + ' ';
+    // drawnLayer knows a layer by exactly this drawing: the two change together.
     content += "cm 1 0 0 1 " + pdfNumber(-layerBox.llx) + ' ' + pdfNumber(rise - layerBox.lly)
         + " cm "
         + QByteArray::fromStdString(name) + " Do Q\n";
@@ -161,9 +232,10 @@
     withPdfFailures([&] {
         const int count = std::min(document.pageCount(), int(layers.size()));
         for (int index = 0; index < count; ++index) {
+            bool laid = false;
             for (const TextLayerBand &band : layers.at(index)) {
                 loaded.push_back(loadLayer(band.pdf, index));
-                addTextLayer(document, index, loaded.back(), band);
+                addTextLayer(document, index, loaded.back(), band, laid);
             }
         }
     });
